DFState::create accepts an ERB band count and minimum band width that together need more bins than the spectrum has. The last band's width then drops to zero or wraps around to a huge unsigned number, so the layout is unusable while the state looks valid. Such a combination should make create fail with a clear error, and erb_band_widths should return an empty vector for it. Layouts that leave the last band at least one bin must stay as they are.

At the end of erb_band_widths, the last band gets one extra bin, all widths are summed, and the last band then absorbs the difference between that sum and fft_size / 2 + 1. This works in both directions as long as the result stays positive. If the earlier bands already hold more bins than the spectrum has, the correction is larger than the last band itself. The subtraction happens in std::int64_t and gives a negative number, which the cast to std::size_t turns into a value near 2^64. create passes that vector straight to the constructor, because its own checks cover the hop size, the FFT size and a band count of zero, but not whether the bands fit.

Take 48000 Hz, an FFT size of 64, a hop of 32, 32 bands and a minimum of 2. The spectrum has 33 bins, and the band loop probably gives every band 2 bins at this size, so the first 31 bands hold 62. Today the last band goes from 2 to 3, the sum is 65, and the correction makes it 3 + (33 - 65) = -29, which is stored as 18446744073709551587 on a 64-bit build. With the new code the earlier bands' 62 bins are compared with 33, the function returns an empty vector, and create reports that 32 ERB bands of at least 2 bins do not fit the 33 bins of FFT size 64.

The present arithmetic reduces to something simpler: the last width always ends up as the bin count minus the sum of the earlier widths, whatever the loop stored there. I compute it that way directly, which puts the failing condition in plain sight. For 16000 Hz, an FFT size of 320, 32 bands and a minimum of 2, the tests expect a last width of 18. There are 161 bins, so the earlier bands hold 143, and 161 - 143 is again 18.

I could instead clamp the last band to zero and take the surplus back from the bands before it. That would keep the sum right, but a run of upper bands would hold no bins, and their features would carry no signal. The caller asked for a layout that cannot exist, so create should say so through the Result it already returns. An empty vector suits erb_band_widths because it returns a plain vector and has no error channel. In create it is unambiguous, since a band count of zero is refused just before, and an FFT size of zero cannot satisfy the hop check with a non-zero hop.

The boundary needs care. When the earlier bands use exactly the whole spectrum, the last width is 0 today, and I refuse that too, because the band would not even hold the Nyquist bin. A last band that is narrower than the minimum but still has a bin is accepted as before, since refusing it would reject layouts that are usable now. A test should pin down that the 64-point example with 32 bands fails in create and gives an empty vector from erb_band_widths. It should also check that 17 bands at that size still succeed with a last width of 1, alongside the existing expectations of 18 and 60.

@@ -72,16 +72,16 @@
         widths[i - 1] = static_cast<std::size_t>(n);
         prev = edge;
     }
-    // The last band also takes the Nyquist bin and whatever keeps the total at the bin count.
-    widths.back() += 1;
+    // The last band takes every bin the earlier ones leave, the Nyquist bin included. It thereby
+    // absorbs any rounding or widening difference, and the widths sum to exactly fft_size / 2 + 1.
     const auto bins = static_cast<std::int64_t>(fft_size / 2 + 1);
-    std::int64_t sum = 0;
-    for (auto w : widths) sum += static_cast<std::int64_t>(w);
-    // The last band absorbs any rounding or widening difference, so the widths sum to exactly
-    // fft_size / 2 + 1.
-    if (sum != bins) {
-        widths.back() = static_cast<std::size_t>(static_cast<std::int64_t>(widths.back()) + (bins - sum));
-    }
+    std::int64_t used = 0;
+    for (std::size_t b = 0; b + 1 < nb_bands; ++b) used += static_cast<std::int64_t>(widths[b]);
+    // Widened bands can use up the whole spectrum before the last one. No layout exists then, and
+    // the result is empty. Example: 32 bands of at least 2 bins need 62 bins before the last band,
+    // but a 64-point FFT has only 33.
+    if (used >= bins) return {};
+    widths.back() = static_cast<std::size_t>(bins - used);
     return widths;
 }
 
@@ -109,7 +109,14 @@
     }
     if (fft_size % 2 != 0) return Error("DFState: FFT size " + std::to_string(fft_size) + " is odd");
     if (nb_bands == 0) return Error("DFState: the number of ERB bands must be greater than 0");
-    return DFState(sr, fft_size, hop_size, erb_band_widths(sr, fft_size, nb_bands, min_nb_freqs));
+    // With the sizes checked above, an empty layout means that the bands do not fit the spectrum.
+    std::vector<std::size_t> erb_widths = erb_band_widths(sr, fft_size, nb_bands, min_nb_freqs);
+    if (erb_widths.empty()) {
+        return Error("DFState: " + std::to_string(nb_bands) + " ERB bands of at least " +
+                     std::to_string(min_nb_freqs) + " bins do not fit the " + std::to_string(fft_size / 2 + 1) +
+                     " bins of FFT size " + std::to_string(fft_size));
+    }
+    return DFState(sr, fft_size, hop_size, std::move(erb_widths));
 }
 
 // window_scale_ is 2 * hop / fft_size^2, e.g. 1/960 for a 960-point FFT with hop 480. The zeroed
